Every particle type in the JSON table has to be written out in full. A type that differs from another only in its scale must repeat the sprite set, the animation and each emission property, and such copies drift apart when one is tuned. Let an entry name another entry of the same table under the key `base` and give only what differs. The base may stand before or after it and may have a base itself. An unknown or circular base must be refused with the usual file and key error. Tables without `base` must load as they do today.

Each entry is parsed on its own today. `parseParticles` walks the items of the root and calls `type` with the file, the name and that one entry, so `type` has no access to any other entry. It begins with a blank `ParticleTypeConfig`, and whatever the entry does not set keeps the default. Two related effects can therefore share values only by writing them twice.

There is no way around this inside the table, because `text` refuses an entry that lacks `spriteSet` or `animation`, and the loop refuses any key without a setter. Take `smoke` with `spriteSet` "fx", `animation` "puff", `speed` 40 and `lifetime` 600, and `bigSmoke` with only `base` "smoke" and `scale` 2. The present code stops at `bigSmoke.spriteSet` with "a text (it is required)". If I add both texts to `bigSmoke`, it stops at `bigSmoke.base` with "a particle property, not base".

The second message also tells me that the key is free. No table that loads today can contain `base` in an entry, since it would be refused as an unknown property. Giving the key a meaning therefore changes no table that is valid now.

The simplest model is that a type begins as a copy of its finished base and then has its own keys applied on top. The setters already write into `out.properties` whatever it holds, so they need no change. `type` only has to receive `out` as a parameter instead of creating a blank one. For an entry without a base the caller passes a blank `ParticleTypeConfig`, which is exactly what it starts from today.

I considered merging the JSON objects first and parsing the merged result. That would lose the origin of each value: a bad `speed` in `smoke` would be reported under `bigSmoke.speed`, where the author would look in vain. Building typed configurations one after another means each value is checked once, under the name of the entry that holds it.

The two required texts need a little care. `text` gets the inherited value as an extra argument and returns it when the entry has no such key. If the inherited text is empty, the present error stays. Emptiness is a safe sign for "no base" because `text` itself refuses an empty string, so a finished base always has both texts. An entry may also replace only one of them, for example to show another animation of the same set.

The order of entries should not matter to the author, so I cannot rely on the base having been built already. For each entry I follow the `base` keys and collect the links until I reach a type that is already built or one that names no base. Then I build the collected links from the far end back to the entry I began with. When the loop over the root later comes to a type that was built early as a base, it finds the type present and skips it.

A recursive function would be shorter, but its depth would be set by the input. `parseParticles` is also fed by the fuzz test, so a very long run of bases is conceivable there, and a vector handles that without using up the stack. The vector also gives me the circle check: if the next base is already among the collected links, the table leads back to itself. Comparing the entry pointers is enough, since every link points into the same parsed root.

The error for a circle should name the link that closes it. If `a` is based on `b` and `b` on `a`, reading `a` first collects both, and the failure is at `b.base`, expecting "a type that is not based on this one". An entry that names itself fails at its own `base` in the same way. A `base` that is not a string, or that names no entry, also fails at that key, and the second message repeats the unknown name.

The radius check needs a second look. It runs after the whole entry has been read and always blames `minRadius`, which is right today because a radius without a `minRadius` leaves that at 0. With inheritance, a base with `radius` 20 and `minRadius` 10 can get a variant that sets only `radius` 5. Reporting `minRadius` would then point at a key the variant does not contain. When the entry has no `minRadius` of its own, I report `radius` instead, with "at least the inherited minRadius of 10". When the entry does give `minRadius`, the key and the text stay "at most the radius".

The order in which errors appear changes only where `base` is used. A variant that stands before a broken base now triggers the error of that base, still under the base's own name. An entry that is not an object is also still caught by `type`: `contains` answers false for it, so it counts as having no base and then fails with "an object of particle properties".

Dotted keys are put together by hand in `text`, in the loop and in the radius check, and the new errors would add two more such places. A small member of `Reader` that returns the reader for a key inside the current one keeps them all the same. It copies the reference to the path, so the lifetime rule in the comment on `Reader` still applies without change.

The signatures of `loadParticles` and `parseParticles` stay as they are, so `Config.cpp`, the benchmark and the tests call them as before. The returned `ParticleTypes` holds fully resolved configurations, so `ParticleEmitter::setup` does not have to know about bases. A base is also an ordinary type in that result. It therefore has to be complete itself, and I accept that in favour of introducing a second kind of entry that only serves as a template.

Tests should pin down the `smoke` and `bigSmoke` pair: the variant ends up with "fx", "puff", `speed` 40, `lifetime` 600 and `scale` 2, while `smoke` keeps `scale` 1. The same table with the two entries swapped must give the same result, and a chain of three should carry a value from the far end to the near one. The refusals to cover are a numeric `base`, an unknown name, an entry based on itself, a circle of two and the inherited `minRadius` case, each with its key. An entry without a base that lacks `animation` must keep its present message.

@@ -1,17 +1,22 @@
 /*
  * Turns the JSON table of particle types into typed emission settings, stopping at the first bad
  * value with an error that names the file and the dotted key. An entry must give its sprite set
- * and animation; its other keys are looked up in a table of setters, which check the value and
- * write it into the properties. A property that the entry leaves out keeps the default of
- * `ParticleProperties`. Loading from disk just puts the file reading in front of the parse.
+ * and animation, or name another entry as its `base` and take from it whatever it does not give
+ * itself; a base may stand anywhere in the table and have a base of its own. The other keys are
+ * looked up in a table of setters, which check the value and write it into the properties. A
+ * property that neither the entry nor its bases give keeps the default of `ParticleProperties`.
+ * Loading from disk just puts the file reading in front of the parse.
  */
 #include "config/Particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/TableFile.h"
 
@@ -37,6 +42,9 @@
     std::string key;
 
     [[noreturn]] void fail(const std::string& expected) const { tableError(file, key, expected); }
+
+    // The place of a key inside this one: "smoke" and "speed" give "smoke.speed".
+    Reader under(const std::string& name) const { return Reader{file, key + "." + name}; }
 
     // Both bounds are themselves allowed: with 0 to 1, 1 passes and 1.5 fails.
     double number(const Json& j, double low = -INFINITY, double high = INFINITY) const {
@@ -49,6 +57,25 @@
         return v;
     }
 };
+
+// An entry of the table with its name. `entry` points into the root that is being parsed.
+struct Link {
+    std::string name;
+    const Json* entry;
+};
+
+// The entry that `link` names as its base; nullopt when it names none.
+std::optional<Link> baseOf(const Json& root, const std::filesystem::path& file, const Link& link) {
+    // `contains` is also false for an entry that is not an object; `type` refuses that one later.
+    if (!link.entry->contains("base")) return std::nullopt;
+    const Reader at = Reader{file, link.name}.under("base");
+    const Json& value = link.entry->at("base");
+    if (!value.is_string()) at.fail("the name of a particle type");
+    const auto base = value.get<std::string>();
+    const auto it = root.find(base);
+    if (it == root.end()) at.fail("the name of a particle type, not " + base);
+    return Link{base, &*it};
+}
 
 using Setter = std::function<void(const Reader&, const Json&, ParticleProperties&)>;
 
@@ -105,41 +132,79 @@
     return table;
 }
 
-std::string text(const Reader& r, const Json& entry, const std::string& name) {
-    const Reader at{r.file, r.key + "." + name};
-    if (!entry.contains(name)) at.fail("a text (it is required)");
+// `inherited` is the text of the base. It is empty only for an entry without a base, since no type
+// is built with an empty text; such an entry has to give its own.
+std::string text(const Reader& r, const Json& entry, const std::string& name,
+                 const std::string& inherited) {
+    const Reader at = r.under(name);
+    if (!entry.contains(name)) {
+        if (inherited.empty()) at.fail("a text (it is required)");
+        return inherited;
+    }
     if (!entry[name].is_string() || entry[name].get<std::string>().empty()) at.fail("a text");
     return entry[name].get<std::string>();
 }
 
+// Puts the keys of one entry on top of `out`, which comes in as a copy of the finished base, or
+// blank when the entry has none.
 tessomar::ParticleTypeConfig type(const std::filesystem::path& file, const std::string& name,
-                                  const Json& entry) {
+                                  const Json& entry, tessomar::ParticleTypeConfig out) {
     const Reader r{file, name};
     if (!entry.is_object()) r.fail("an object of particle properties");
-    tessomar::ParticleTypeConfig out;
-    out.spriteSet = text(r, entry, "spriteSet");
-    out.animation = text(r, entry, "animation");
+    out.spriteSet = text(r, entry, "spriteSet", out.spriteSet);
+    out.animation = text(r, entry, "animation", out.animation);
     for (const auto& [key, value] : entry.items()) {
-        // Both are read above and have no setter, so without this skip they would be refused as
-        // unknown.
-        if (key == "spriteSet" || key == "animation") continue;
-        const Reader at{file, name + "." + key};
+        // The two texts are read above and the base by `baseOf`. They have no setter, so without
+        // this skip they would be refused as unknown.
+        if (key == "spriteSet" || key == "animation" || key == "base") continue;
+        const Reader at = r.under(key);
         const auto it = properties().find(key);
         if (it == properties().end()) at.fail("a particle property, not " + key);
         it->second(at, value, out.properties);
     }
     // Waits for the whole entry because the two keys may come in either order; equal radii pass,
-    // 20 against 10 fails.
-    if (out.properties.minRadius > out.properties.radius)
-        Reader{file, name + ".minRadius"}.fail("at most the radius");
+    // 20 against 10 fails. The error names a key that the entry has: when the minRadius comes from
+    // the base, it is the entry's own radius that is too small.
+    if (out.properties.minRadius > out.properties.radius) {
+        if (entry.contains("minRadius")) r.under("minRadius").fail("at most the radius");
+        r.under("radius").fail("at least the inherited minRadius of " +
+                               shown(out.properties.minRadius));
+    }
     return out;
+}
+
+// Adds the type of `first` and those of its bases that are not built yet. The bases are collected
+// first and then built from the last one back, so each type finds its base finished wherever the
+// two stand in the table. A loop, not recursion: the table decides how long the chain gets.
+void addType(tessomar::ParticleTypes& types, const Json& root, const std::filesystem::path& file,
+             const Link& first) {
+    // Built already, as the base of an earlier entry.
+    if (types.contains(first.name)) return;
+    std::vector<Link> chain{first};
+    auto base = baseOf(root, file, first);
+    while (base && !types.contains(base->name)) {
+        const bool circular = std::any_of(chain.begin(), chain.end(), [&](const Link& link) {
+            return link.entry == base->entry;
+        });
+        if (circular)
+            Reader{file, chain.back().name}.under("base").fail(
+                "a type that is not based on this one");
+        chain.push_back(*base);
+        base = baseOf(root, file, chain.back());
+    }
+    tessomar::ParticleTypeConfig built;
+    if (base) built = types.at(base->name);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        built = type(file, link->name, *link->entry, built);
+        types.emplace(link->name, built);
+    }
 }
 
 }  // namespace
 
 tessomar::ParticleTypes parseParticles(const Json& root, const std::filesystem::path& file) {
     tessomar::ParticleTypes types;
-    for (const auto& [name, entry] : root.items()) types.emplace(name, type(file, name, entry));
+    for (const auto& [name, entry] : root.items()) addType(types, root, file, Link{name, &entry});
     return types;
 }
 
